The parsers for time bounds and time spans each carry a text and a separate index and repeat the end-of-text test by hand, and the span parser has its own loops for digits, spaces and letters. They should share one way of reading, so that a rule about reading has one home.

One answer is also wrong. A span such as "300000000000y" should be refused as longer than ten thousand years, but its length in seconds overflows and can come back negative. Spans over that limit must give no value, whatever the unit. Other accepted texts keep their values, and refused texts stay refused.

The reading code here rests on a convention rather than a type. `Digits`, `Expect`, `ReadDate` and `ReadTime` all take a `std::string_view text` and a `std::size_t& pos`, and each place that looks at a character first has to compare `pos` with `text.size()`. `Digits` does this in its loop, `Expect` does it in the opposite sense with `pos >= text.size()`, and `ReadTime` does it twice more for the optional colon and the optional dot.

`ParseTimeSpan` shares none of this. It has a `skipSpaces` lambda, its own loop that accumulates digits, and another loop that walks over letters. The digit loop does nearly the same work as `Digits`, with three differences: it has no maximum count, it accumulates a `std::int64_t` rather than an `int`, and it compares the number with `kLongest` at each digit. That comparison and the wider number type are the only things `Digits` lacks to serve both parsers.

The wrong answer comes from the arithmetic that follows that loop. The number is allowed to reach `kLongest`, which is 10000 * 31556952, or 315569520000. It is then multiplied by `unit->seconds`, and the result is compared with `kLongest` only after it has been added to `total`. The comparison assumes that the product fits in a `std::int64_t`, and for years it does not always fit.

Take "300000000000y". The number is below 315569520000, so the digit loop accepts it. A year is 31556952 seconds, so the product should be 9467085600000000000, while the largest `std::int64_t` is 9223372036854775807. Signed overflow is undefined behaviour; on an ordinary machine that wraps, `total` becomes -8979658473709551616. That is not greater than `kLongest`, so the test lets it through and the function returns a negative length. The declared contract promises no value for a span beyond ten thousand years, and the command-line options turn the returned span into an instant, so a negative length would probably place the bound on the wrong side of the present.

The remedy is to ask the question before multiplying. With `total` already counted, the room left is `kLongest - total`, and the pair fits exactly when the number is no greater than that room divided by `unit->seconds`, rounded down. For "300000000000y" the room is 315569520000 and the quotient is 10000, so the number is refused at once. For "10000y" the number equals the quotient, so the span is still accepted at exactly the limit. `total` never exceeds `kLongest`, so the subtraction cannot go negative.

I could instead lower the limit on the bare number until no product can overflow. That would be wrong for small units: a number close to 315569520000 is a legitimate count of seconds, and a limit safe for years would have to know the unit, which is read only after the digits. The division uses the unit at the point where it is known, and it gives the same verdict as the present comparison whenever the product does fit.

For the shared reading I want a small `Cursor` struct that holds the text and the position and answers `AtEnd`. The functions stay free functions that take a `Cursor&`, in keeping with the style already here. A class with private members would also work, but `ReadTime` needs the position itself to count the digits of a fraction, so hiding `pos` would only mean adding an accessor for it.

`Digits` gains a `largest` argument and becomes a template on the number type. The date and time fields go into the `int` members of `DateTimeParts`, while the span needs a `std::int64_t`. Deducing the type from `largest` gives each caller the type it wants without casts: `Digits(in, 4, 4, 9999)` yields an `int`, and passing `kLongest` yields a `std::int64_t`. The comparison after each digit keeps its present purpose for spans, which is to stop a long run before the next multiplication by ten could overflow. A span has no maximum digit count, so it passes `std::string_view::npos`.

Once `Digits` knows an upper limit, the field limits belong in the calls: 12 for the month, 31 for the day, 23 for the hour, and 59 for minutes and seconds. The combined test at the end of `ReadTime` then has nothing left to do. `ReadDate` still needs its lower bounds and the call to `DaysInMonth`, because the true limit of the day depends on the year and month. In "2024-13-01" the month is at present read as 13 and refused by the later condition; with the limit it is refused while its second digit is being read. Either way `ReadDate` returns false and `ParseTimeBound` gives no value.

That moves a guarantee on which `DaysInMonth` depends. It indexes a table by `month - 1`, and its comment says that `ReadDate` tests the month first in the same condition. In future the upper half of that test happens during reading and the lower half stays in the condition, ahead of the `DaysInMonth` call, so the index remains safe. The comment has to say that `ReadDate` refuses other months first, without claiming that one condition does it all.

`Expect` also changes its meaning slightly for a reader of the code. `ReadTime` and `ParseTimeBound` need the question "is this character next, and if so step over it" for separators that are optional, which is the same operation as for a required dash. I call it `Accept`, because a false result is then not always a failure. After a date, trying 'T' and then ' ' is equivalent to the present pair of comparisons, since the second call runs only when the first has left the cursor in place.

The fraction deserves care, because its scale comes from the number of digits read and not from the value. For "12:30:45.05" the digits give 5, and the position has moved by two, so one multiplication by ten gives 50 milliseconds. With the cursor, `start` is taken from `in.pos` after the dot has been stepped over, and the difference is again two. A fourth digit is still left unread, and the final end test in `ParseTimeBound` still refuses the text.

In the span parser the grammar stays as it is. For "1h30min" the first pass reads 1 and "h" and adds 3600; the second reads 30 and "min" and adds 1800, so the answer is 5400 under both the present code and the new code. A missing number is refused by the minimum of one digit, a missing unit still fails the lookup because `Letters` returns an empty name, and trailing spaces are skipped before the loop tests for the end.

Tests should pin down the limit on both sides. "10000y" should give 315569520000, while "10000y1s" and "10001y" give no value, and "300000000000y" gives none either. A count of seconds equal to the limit, "315569520000s", should still be accepted, which guards against anyone tightening the bare number later. On the bound side, the useful cases are values one above each field limit, such as month 13, hour 24 and minute 60, together with "2023-02-29", which passes the fixed day limit of 31 and must still be refused by `DaysInMonth`.

@@ -7,27 +7,53 @@
 
 namespace {
 
-// Reads between `minDigits` and `maxDigits` decimal digits at `pos`.
-std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t minDigits,
-                          std::size_t maxDigits) {
+// A text and the position reached in it. Whatever advances `pos` tests for the end with AtEnd.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool AtEnd() const { return pos == text.size(); }
+};
+
+// Reads between `minDigits` and `maxDigits` decimal digits as a number no greater than `largest`.
+template <typename Number>
+std::optional<Number> Digits(Cursor& in, std::size_t minDigits, std::size_t maxDigits,
+                             Number largest) {
   // Reading stops at `maxDigits` and leaves further digits for the caller's next check: in
   // "2024-011-05" the month takes "01", and the dash expected next meets a "1". `pos` moves even
   // when too few digits are found, so callers give up on failure rather than try again from there.
   std::size_t count = 0;
-  int value = 0;
-  while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
+  Number value = 0;
+  while (!in.AtEnd() && count < maxDigits && in.text[in.pos] >= '0' && in.text[in.pos] <= '9') {
+    value = value * 10 + (in.text[in.pos] - '0');
+    // Tested at each digit, so that a long run of digits stops before the next multiplication by
+    // ten could overflow.
+    if (value > largest) return std::nullopt;
+    ++in.pos;
     ++count;
   }
   if (count < minDigits) return std::nullopt;
   return value;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Steps over `c` when it comes next; otherwise the cursor stays where it is.
+bool Accept(Cursor& in, char c) {
+  if (in.AtEnd() || in.text[in.pos] != c) return false;
+  ++in.pos;
   return true;
+}
+
+void SkipSpaces(Cursor& in) {
+  while (!in.AtEnd() && in.text[in.pos] == ' ') ++in.pos;
+}
+
+// The run of letters that comes next, empty when there is none.
+std::string_view Letters(Cursor& in) {
+  const std::size_t start = in.pos;
+  while (!in.AtEnd() && ((in.text[in.pos] >= 'a' && in.text[in.pos] <= 'z') ||
+                         (in.text[in.pos] >= 'A' && in.text[in.pos] <= 'Z')))
+    ++in.pos;
+  return in.text.substr(start, in.pos - start);
 }
 
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
@@ -35,21 +61,20 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// `month` must be 1 to 12, as it indexes the table; ReadDate tests it first in the same condition.
+// `month` must be 1 to 12, as it indexes the table; ReadDate refuses any other first.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool ReadDate(std::string_view text, std::size_t& pos, platform::DateTimeParts& parts) {
-  const auto year = Digits(text, pos, 4, 4);
-  if (!year || !Expect(text, pos, '-')) return false;
-  const auto month = Digits(text, pos, 1, 2);
-  if (!month || !Expect(text, pos, '-')) return false;
-  const auto day = Digits(text, pos, 1, 2);
+bool ReadDate(Cursor& in, platform::DateTimeParts& parts) {
+  const auto year = Digits(in, 4, 4, 9999);
+  if (!year || !Accept(in, '-')) return false;
+  const auto month = Digits(in, 1, 2, 12);
+  if (!month || !Accept(in, '-')) return false;
+  const auto day = Digits(in, 1, 2, 31);
   if (!day) return false;
-  if (*year < 1900 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
-    return false;
+  if (*year < 1900 || *month < 1 || *day < 1 || *day > DaysInMonth(*year, *month)) return false;
   // `parts` is filled only once the whole date has passed.
   parts.year = *year;
   parts.month = *month;
@@ -57,33 +82,30 @@
   return true;
 }
 
-bool ReadTime(std::string_view text, std::size_t& pos, platform::DateTimeParts& parts) {
-  const auto hour = Digits(text, pos, 1, 2);
-  if (!hour || !Expect(text, pos, ':')) return false;
+bool ReadTime(Cursor& in, platform::DateTimeParts& parts) {
+  const auto hour = Digits(in, 1, 2, 23);
+  if (!hour || !Accept(in, ':')) return false;
   // Minutes and seconds need both digits, the hour only one: "9:05" is read, "9:5" is not.
-  const auto minute = Digits(text, pos, 2, 2);
+  const auto minute = Digits(in, 2, 2, 59);
   if (!minute) return false;
   int second = 0, millisecond = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    const auto s = Digits(text, pos, 2, 2);
+  if (Accept(in, ':')) {
+    const auto s = Digits(in, 2, 2, 59);
     if (!s) return false;
     second = *s;
     // A fraction can follow only seconds, so "12:30.5" is left with ".5" unread and ParseTimeBound
     // refuses it.
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      const std::size_t start = pos;
-      const auto fraction = Digits(text, pos, 1, 3);
+    if (Accept(in, '.')) {
+      const std::size_t start = in.pos;
+      const auto fraction = Digits(in, 1, 3, 999);
       if (!fraction) return false;
       // A decimal fraction of a second: ".5" is 500 ms, ".05" 50 ms.
       millisecond = *fraction;
       // The number of digits read sets the scale, because the value alone has lost its leading
       // zeros: "5" and "05" are both 5, but need two multiplications and one.
-      for (std::size_t n = pos - start; n < 3; ++n) millisecond *= 10;
+      for (std::size_t n = in.pos - start; n < 3; ++n) millisecond *= 10;
     }
   }
-  if (*hour > 23 || *minute > 59 || second > 59) return false;
   parts.hour = *hour;
   parts.minute = *minute;
   parts.second = second;
@@ -95,24 +117,23 @@
 
 std::optional<platform::TDateTime> ParseTimeBound(std::string_view text) {
   platform::DateTimeParts parts;  // 1899-12-30 00:00, the zero of TDateTime
-  std::size_t pos = 0;
+  Cursor in{text};
   // A date starts with four digits and a dash; a time has a colon within its first three.
   const bool hasDate = text.size() >= 5 && text[4] == '-';
   // The choice is final: a text that looks like a date is not tried as a time when the date fails.
   // After the date comes either the end or a separator with a complete time, so "2024-05-01T" is
   // refused.
   if (hasDate) {
-    if (!ReadDate(text, pos, parts)) return std::nullopt;
-    if (pos < text.size()) {
-      if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-      ++pos;
-      if (!ReadTime(text, pos, parts)) return std::nullopt;
+    if (!ReadDate(in, parts)) return std::nullopt;
+    if (!in.AtEnd()) {
+      if (!Accept(in, 'T') && !Accept(in, ' ')) return std::nullopt;
+      if (!ReadTime(in, parts)) return std::nullopt;
     }
-  } else if (!ReadTime(text, pos, parts)) {
+  } else if (!ReadTime(in, parts)) {
     return std::nullopt;
   }
   // Leftover text is an error, such as the fourth digit of "12:30:45.1234".
-  if (pos != text.size()) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   return platform::EncodeDateTime(parts);
 }
 
@@ -137,41 +158,29 @@
   };
   constexpr std::int64_t kLongest = 10000 * std::int64_t{31556952};
   std::int64_t total = 0;
-  std::size_t pos = 0;
-  const auto skipSpaces = [&] {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-  };
-  skipSpaces();
+  Cursor in{text};
+  SkipSpaces(in);
   // Empty or blank text is malformed, not a span of zero.
-  if (pos == text.size()) return std::nullopt;
-  while (pos < text.size()) {
-    std::int64_t number = 0;
-    const std::size_t digits = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      number = number * 10 + (text[pos++] - '0');
-      // Tested at each digit, so that a long run of digits stops before the next multiplication by
-      // ten could overflow.
-      if (number > kLongest) return std::nullopt;
-    }
+  if (in.AtEnd()) return std::nullopt;
+  while (!in.AtEnd()) {
     // Each unit needs its own number: "h" alone is refused.
-    if (pos == digits) return std::nullopt;
-    skipSpaces();
-    const std::size_t letters = pos;
-    while (pos < text.size() &&
-           ((text[pos] >= 'a' && text[pos] <= 'z') || (text[pos] >= 'A' && text[pos] <= 'Z')))
-      ++pos;
-    const std::string_view name = text.substr(letters, pos - letters);
+    const auto number = Digits(in, 1, std::string_view::npos, kLongest);
+    if (!number) return std::nullopt;
+    SkipSpaces(in);
+    const std::string_view name = Letters(in);
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits)
       if (u.name == name) unit = &u;
     // A bare number such as "90" ends here too, as its empty name matches no unit, and so does
     // "1.5h" at the dot.
     if (unit == nullptr) return std::nullopt;
-    total += number * unit->seconds;
-    if (total > kLongest) return std::nullopt;
+    // Tested by dividing the room left, before anything is multiplied: the seconds of
+    // "300000000000y" do not fit in 64 bits, so a test of the product would come too late.
+    if (*number > (kLongest - total) / unit->seconds) return std::nullopt;
+    total += *number * unit->seconds;
     // Trailing spaces must go before the loop tests for the end, or "2d " would start another pair
     // and fail for want of digits.
-    skipSpaces();
+    SkipSpaces(in);
   }
   return total;
 }
